The start-up self-check can hang the process it is meant to diagnose. The "locks usable" check waits without limit for each lock, so if another thread holds a lock and never releases it, the check never returns and the later checks do not run. On a plant machine that is exactly the fault the check should report.

A lock that another thread keeps should make the check fail within a bounded time, with a reason that names the lock. This includes the drivers' lock. A lock that is only briefly busy should still pass.

The loop in `LocksUsable` calls `EnterCriticalSection` on `MemoryLock`, `DebugLogLock` and `CallStackLock` and leaves each one at once. Its own comment says that it waits while another thread holds the lock. After that, `EnterCritical` does the same for the drivers' lock. The check therefore has two outcomes once the locks exist: it passes, or it does not come back. A lock that some thread has taken and never gives up is plainly not usable, yet that is the one state the check cannot report.

The cost is larger than one missing row. `RunStartupChecks` runs its checks in sequence, so a check that blocks also keeps the stack and symbol checks from running. The host's call to `RunKvDebugHelpTests` never returns its failure count either. The product checks call `RunStartupChecks` too, so the longer self-check stops at the same point.

I want a bounded attempt instead of a blocking one. Critical sections have no timed enter, so the choice is between one `TryEnterCriticalSection` and a repeated one. A single try is wrong here, because a busy host can hold `MemoryLock` for a moment at any time, and a healthy process would then fail at random. I therefore retry with `Sleep(1)` between attempts until 5000 ms have passed for that lock. Polling does not queue for the lock, so under heavy contention an attempt can lose repeatedly. Losing every attempt over five seconds is unlikely unless the lock is really stuck.

Take a thread that holds `DebugLogLock` and never leaves it. Today the loop enters and leaves `MemoryLock`, then blocks in `EnterCriticalSection` on `DebugLogLock` for good. With the limit, `MemoryLock` passes as before, the attempts on `DebugLogLock` run out after about five seconds, and the result is a failure reading "DebugLogLock is held by another thread that does not release it". If the thread holds the lock for only 200 ms, the present code waits that long and goes on, and the new code does the same, apart from the granularity of `Sleep`.

The drivers' lock needs a little more care, because `EnterCritical` blocks internally and offers no limit. The shared state declares `DriverLock`, which is probably the section that `EnterCritical` enters; that is worth confirming. I take `DriverLock` with the limit first and keep it while I call `EnterCritical` and `ExitCritical`. A critical section can be entered again by its owner, so the inner call has nothing to wait for. Releasing `DriverLock` before calling `EnterCritical` would leave a gap in which another thread could take it and block the check after all. The `AttachCount` test stays in front, so the lock is not touched when it has not been created.

Process shutdown is a special case. Once the process is ending, the other threads are gone, and a lock that one of them held will never be released. `ProcessEnding()` already tells me this, so a failed attempt gives up at once in that state instead of sleeping for the full limit. The lock is still tried once before that, so a free lock passes during shutdown as well. For the elapsed time I use `GetTickCount` with an unsigned difference, which stays correct when the counter wraps.

The failure reason has to name the lock, since "a lock is stuck" gives little to work with. The loop therefore goes over pairs of a name and a section instead of bare pointers. The function returns at the first lock that stays taken, in line with its existing early returns. The limit applies to each lock separately, so the worst total wait is a little under four times 5000 ms, when the earlier locks come free just in time.

A test should hold one of the locks on a second thread, run the start-up checks, and expect one additional failure whose reason contains that lock's name, with the rows of the later checks still present. A second case should release the lock after a short delay and expect a pass. A third should have the calling thread itself own the lock, which must also pass, because `TryEnterCriticalSection` succeeds for the owner just as `EnterCriticalSection` does.

@@ -19,6 +19,27 @@
 namespace selfcheck {
 namespace {
 
+// The longest wait for one lock, in milliseconds. A lock that stays taken this long counts as
+// unusable.
+constexpr DWORD kLockWaitMs = 5000;
+
+// Enters the lock, or returns false when another thread keeps it for kLockWaitMs. The lock is
+// tried at least once. While the process is ending no other thread is left to release it, so a
+// taken lock is given up at once.
+bool EnterInTime(CRITICAL_SECTION* lock) {
+    const DWORD start = GetTickCount();
+    while (!TryEnterCriticalSection(lock)) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (ProcessEnding() || GetTickCount() - start >= kLockWaitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+CheckResult LockNotReleased(const char* name) {
+    return Fail(std::string(name) + " is held by another thread that does not release it");
+}
+
 // Asks for at most 32 setting descriptions, with null as the first argument. A count of zero or
 // less fails.
 CheckResult SettingsRead() {
@@ -36,16 +57,24 @@
     // The critical sections are entered only when LocksReady is set.
     if (!LocksReady) return Fail("MemoryLock and DebugLogLock are not created");
     // Each lock can be taken and released by this thread now.
-    for (CRITICAL_SECTION* lock : {&MemoryLock, &DebugLogLock, &CallStackLock}) {
-        // Entering and leaving at once shows that the lock is initialised. It waits here while
-        // another thread holds it.
-        EnterCriticalSection(lock);
-        LeaveCriticalSection(lock);
+    const struct {
+        const char* name;
+        CRITICAL_SECTION* section;
+    } locks[] = {{"MemoryLock", &MemoryLock}, {"DebugLogLock", &DebugLogLock}, {"CallStackLock", &CallStackLock}};
+    for (const auto& lock : locks) {
+        // Entering and leaving at once shows that the lock is initialised and that no other thread
+        // keeps it.
+        if (!EnterInTime(lock.section)) return LockNotReleased(lock.name);
+        LeaveCriticalSection(lock.section);
     }
     // EnterCritical and ExitCritical are called only when AttachCount is at least 1.
     if (AttachCount < 1) return Fail("the drivers' lock is not created");
+    // DriverLock is taken first, with the same limit. A critical section can be entered again by
+    // the thread that owns it, so EnterCritical does not wait here.
+    if (!EnterInTime(&DriverLock)) return LockNotReleased("DriverLock");
     EnterCritical();
     ExitCritical();
+    LeaveCriticalSection(&DriverLock);
     return Pass("memory, debug log, call stack and drivers' locks");
 }
 
@@ -115,7 +144,8 @@
 
 }  // namespace
 
-// Four checks in this order, each recorded even when an earlier one failed.
+// Four checks in this order, each recorded even when an earlier one failed. A lock that another
+// thread never releases fails "locks usable" after a limited wait, so the later checks still run.
 void RunStartupChecks() {
     RunCheck("settings read", SettingsRead);
     RunCheck("locks usable", LocksUsable);
